RefreshEvaluation works out the base values of every empty point on each call, even when a caller only cares about the surroundings of one point. Let a caller optionally limit that work to the neighbourhood of a given point, so that local refreshes cost less. Stones, and points emptied since the last refresh, must still come out right across the whole board. Calls without arguments must behave as they do today.

RefreshEvaluation ignores its EngineArgs and always ends in FillBaseValueMaps, which walks from kLastPoint down to 1 and calls slot 79 for each empty point. That call yields the values of both colours for baseValueMap1 and baseValueMap2. A caller that has changed one corner therefore pays for the whole board, because it has no way to say which part matters. On an empty 19x19 board that is 361 calls to slot 79.

I use the two arguments that the routine already receives: in.a becomes the centre point and in.b the distance. The restriction depends on in.b being above 0, not on in.a. CallSlot fills omitted arguments with 0, so a plain call still covers the whole board, and so does a call that passes only a point. The area is a square measured in columns and rows of the 20-column frame. Comparing raw indexes would be wrong at the edges: 199 and 201 differ by 2, but they lie in columns 19 and 1 of neighbouring rows.

Simply shortening the loop to the square would be simpler, but it would leave wrong entries behind. A play can capture stones well away from its own point, and stones can appear or disappear outside the square between refreshes. So the loop still visits the whole board and writes stone marks everywhere, which costs no slot call. Only empty points outside the square may be skipped, and only if baseValueMap1 does not have bit 0x80 set there. That bit means the entry still holds a stone mark and the point has been emptied since, so it needs a real value. Both maps receive the same mark, so testing one of them is enough. If slot 79 ever returned a value with that bit set, the point would just be evaluated again, which is harmless.

Take centre 190, which is column 10 of row 9, with distance 3, on an empty board whose maps hold values from an earlier full refresh. At present the arguments are ignored and all 361 points go through slot 79. With the limit, 49 points do: 193 is evaluated again, while 194 is four columns away and keeps its values. If 194 held a stone at the last refresh and is empty now, it is evaluated as well.

Slots 202 and 227 and CountScore still run exactly as before, and the ko is still put back after the maps are filled. Values kept outside the square may be out of date, and before any full refresh they mean nothing, so the comment on RefreshEvaluation says that one must come first. Slot 79 probably has no per-point side effect that callers need at skipped points, but that still has to be checked. A test should count the slot 79 calls with and without a distance, and pin down points 193 and 194, a stone placed outside the square, a stone removed there, and the row wrap at 199 and 201.

@@ -35,7 +35,24 @@
     }
 }
 
-void FillBaseValueMaps() {
+// The square reaching `distance` points from `centre` in every direction, or the whole board when
+// `distance` is 0.
+struct BaseValueArea {
+    int centre;
+    int distance;
+
+    bool Contains(int p) const {
+        if (distance <= 0)
+            return true;
+        // Columns and rows are compared apart, so the square does not run on into the next row.
+        const int dx = p % kFrameWidth - centre % kFrameWidth;
+        const int dy = p / kFrameWidth - centre / kFrameWidth;
+        return std::max({dx, -dx, dy, -dy}) <= distance;
+    }
+};
+
+// Stones are marked on the whole board; the area limits only the empty points.
+void FillBaseValueMaps(const BaseValueArea& area) {
     eng.evaluatedColour = 1;
     for (int p = kLastPoint; p >= 1; --p) {
         const uint8_t value = eng.board[p];
@@ -49,6 +66,10 @@
             eng.baseValueMap2[p] = stone;
             continue;
         }
+        // Outside the area an empty point keeps its values, unless bit 0x80 shows that the maps
+        // still hold the mark of a stone that has left the board since.
+        if (!area.Contains(p) && (eng.baseValueMap1[p] & 0x80) == 0)
+            continue;
         // Slot 79 yields both colours' values in one call; with evaluatedColour at 1, value2 goes
         // to map 1 and value to map 2.
         const EngineResult values = CallSlot(79, p);
@@ -94,13 +115,17 @@
 
 // The ko stays zeroed while the slots, the score count and the base maps are worked out, and
 // returns only after the last of them.
-EngineResult RefreshEvaluation(EngineArgs) {
+//
+// With b above 0, only empty points within b columns and rows of point a get new base values, and
+// the others keep those of the last refresh; a whole-board refresh must have come before. With b
+// at 0 the whole board is worked out.
+EngineResult RefreshEvaluation(EngineArgs in) {
     const KoWord ko = TakeKoAside();
     CallSlot(202);
     eng.lastPlayResult = 0;
     CallSlot(227);
     CountScore({});
-    FillBaseValueMaps();
+    FillBaseValueMaps(BaseValueArea{in.a, in.b});
     PutKoBack(ko);
     return Accepted();
 }
